The semaphore position test checks slot 999 and the refusal of 1000, but not the step from one group to the next. Its lock calls cover indexes that fail. Pin that step, the pool's last lock, and slots below 1000 that have no lock.

The present checks ask getSemPosition for slot 999, expect group 3 and position 249, and then expect slot 1000 to be refused. After start(), the lock calls use 1000 and -250, and both must fail. An error in the middle of the mapping would pass these checks: for example, nothing here notices if slot 250 is given position 250 of group 0. The lock calls also say nothing about a valid index, or about an index that maps to a position but has no semaphore behind it.

I add the two neighbours at a group boundary. Slot 249 must give group 0 and position 249, and slot 250 must give group 1 and position 0. One such pair is enough, because slot 999 already fixes the far end. I compare group and position as a pair, so a failure prints both values together.

For the locks I use the live pool that start() leaves. SLOTS is 200, so index 199 is the last lock. The pool starts with every lock at 1. Opening 199 must therefore leave 199 ones and a single 0 at the end, and closing it must bring back 200 ones. I compare the whole vector from locks() instead of one value, because that also catches a call that changes a neighbouring lock. Slots 200 and 250 are both under the limit of 1000, so they should pass the group check and fail later. Slot 200 maps to position 200 of a set with 200 semaphores, and slot 250 maps to group 1, for which a pool of this size has no set. Both should give "semctl failed." and not "Over Max Semaphore Group.".

These checks belong before the existing failure checks, while the pool is still up. After the two refused calls I read the locks once more, to confirm that a failed close leaves the 200 real locks as they were. The expectations rest on the documented limit of 250 semaphores per set and on semctl rejecting an index outside the set. The putters need no change for this.

@@ -214,6 +214,11 @@
     this->putter.getSemPosition(999, group, position);
     EXPECT_EQ(group, 3);
     EXPECT_EQ(position, 249);
+    // Slot 249 ends group 0 and slot 250 begins group 1.
+    this->putter.getSemPosition(249, group, position);
+    EXPECT_EQ(std::make_pair(group, position), std::make_pair(0, 249));
+    this->putter.getSemPosition(250, group, position);
+    EXPECT_EQ(std::make_pair(group, position), std::make_pair(1, 0));
     auto over = failureOf<Error>([&] { this->putter.getSemPosition(1000, group, position); });
     EXPECT_EQ(over, std::make_pair(std::string("Over Max Semaphore Group."), std::string()));
 
@@ -231,6 +236,20 @@
     EXPECT_EQ(avpool::test::shmIdOf(Kind::KEY), -1);
 
     this->start();
+    // The pool's last lock opens and closes without touching the others.
+    std::vector<int> expected(SLOTS, 1);
+    expected[SLOTS - 1] = 0;
+    this->putter.openLock(SLOTS - 1);
+    EXPECT_EQ(this->locks(), expected);
+    this->putter.closeLock(SLOTS - 1);
+    expected[SLOTS - 1] = 1;
+    EXPECT_EQ(this->locks(), expected);
+    // Slot 200 is one past the set of group 0, and slot 250 is in group 1, which has no set.
+    for (int absent : {SLOTS, 250}) {
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(failureOf<Error>([&] { this->putter.closeLock(absent); }).first, "semctl failed.");
+    }
+    EXPECT_EQ(this->locks(), expected);
     EXPECT_EQ(failureOf<Error>([&] { this->putter.closeLock(1000); }).first, "Over Max Semaphore Group.");
     // A negative index passes the group check and fails in semctl instead.
     EXPECT_EQ(failureOf<Error>([&] { this->putter.openLock(-250); }).first, "semctl failed.");
